When a repair looks for a table's definitions that are no longer at the page the table list gives, it finds them only if they carry the table's current name, or no name and the table's number. Definitions that carry the table's number under a name it went by before are passed over, although the same definitions are accepted as the table's own when they are still in place. The table's rows then cannot be read. The repair should find such definitions too, and report both the move and the former name. Tables found today must be found exactly as before.

RelocateMovedMetadata works in two stages. It first reads the metadata each entry points at and asks Ownership whose definitions they are. For entries that are not sound, it then searches the unclaimed metadata files, held in candidates. The two stages disagree about what counts as a table's own definitions, and that disagreement is the problem I want to solve.

In the first stage, the result TOwnership::FormerName is good enough. The entry counts as sound, because sound[i] is set for anything that is not Foreign, and a line says that the definitions name the table by a name it went by before. In the second stage there are only two ways to match. One compares t.Name with the entry's name through SameName. The other compares t.TableID with the entry's number, but only when t.Name is empty. Definitions with the right number and a former name fail both tests.

Take an entry ORDERS with number 12 that the list places at page 30, while its definitions are really at page 57, name the table SALES and give number 12. Under the present lines SameName("SALES", "ORDERS") is false, and the number test is never reached because the name is not empty, so found stays null. If page 30 holds another table's definitions, the entry goes into the foreign branch, where the table keeps no definitions and its rows are left unread. If page 30 simply cannot be read, nothing points the entry at page 57. Had the same definitions still been at page 30, the first stage would have accepted them.

I add a third way to match, tried after the other two: the candidate's number equals the entry's, and Ownership answers FormerName for it. For ORDERS this picks the candidate at page 57 and sets MetadataStartPage to 57. The order matters. A match by current name is the strongest evidence and stays first, and unnamed definitions with the right number stay second. Any entry that either of these matches today therefore gets the same candidate as before, even when a formerly named one also exists.

The simpler choice would be to accept any candidate for which Ownership does not answer Foreign. I decide against it, because Ownership probably also accepts a name that a change of definition gave the table, whatever the number is. That is reasonable for definitions the entry already points at, where the list itself is evidence. In a search across the whole file it is riskier: leftover definitions from an earlier form of the table could be paired with records they do not describe. Requiring the number as well keeps the new match as strict as the one for unnamed definitions.

Dropping the t.Name.empty() condition from the number test would be shorter still, but it would ignore what the name says. Definitions that carry this entry's number and the name of another table in the list are not safely this entry's. Ownership is where that question is already decided, and it should still be checked that it refuses a name another entry goes by. Asking it again keeps the rule in one place, so that both stages follow it.

With three ways to match, the loops that test !found on every candidate become hard to read. I move the search into FindMovedMetadata, where a small lambda returns the first candidate that is not already in moved and that fits a given condition. Candidates keep their order, so those on pages in use still win over those on free pages. The function only reads entries, and the caller still records the chosen page in moved, so one metadata file cannot go to two entries.

The user should also hear about the former name when the definitions have been moved. Today that line is built only in the first stage. I put its text into FormerNameNote, unchanged, and use it in both places. For a moved table it follows the line about the move, so ORDERS gets one line saying that its metadata was found at page 57 and then one saying that the definitions there name it SALES. Tables moved by current name or by number alone get only the line about the move, because Ownership answers FormerName for neither.

Callers see no change in signature. The repair that opens the database calls RelocateMovedMetadata and gets the same vector of lines; in the newly covered case the entry points at its real definitions. The declaration's comment already speaks of the metadata file that the table's name or identifier finds, so it stays true.

A test should move the definitions of a renamed table whose metadata still holds the old name, once with the listed page unreadable and once with it holding another table's definitions, and expect the new page and both lines in order. A second case should offer a formerly named candidate with a different number and expect it not to be taken. A third should offer both a currently named and a formerly named candidate, and expect the current name to win.

@@ -231,6 +231,13 @@
   return true;
 }
 
+// The line that tells that a table's own definitions, read at t.Start, name it by a name it went by before.
+UnicodeString FormerNameNote(const TVDBTableListItem& entry, const TFoundMetadata& t) {
+  return Format(u"The definitions of table %s (page %d) name it %s, a name it went by before; "
+                u"they were read as its own, and the repaired table names itself.",
+                {AnsiToUnicode(entry.GetName()), t.Start, AnsiToUnicode(t.Name)});
+}
+
 enum class TOwnership { Own, FormerName, Foreign };
 
 // Whether definitions read from an entry's metadata file are that table's own: named as the entry is, or,
@@ -254,6 +261,28 @@
 
 bool OwnMetadata(const std::vector<TVDBTableListItem>& entries, size_t i, const TFoundMetadata& t) {
   return Ownership(entries, i, t) != TOwnership::Foreign;
+}
+
+// The candidate that holds the definitions of entry i's table, among those not yet given to an entry (moved);
+// null when there is none. By name first, then by number: a table that names itself names itself in one file
+// only. Last come definitions that name the table by a name it went by before: here, where no entry points at
+// them, such a name alone is not enough, and they must carry the entry's number too.
+// Candidates on pages in use come first: the first that fits is taken.
+const TFoundMetadata* FindMovedMetadata(const std::vector<TFoundMetadata>& candidates, const std::set<int32_t>& moved,
+                                        const std::vector<TVDBTableListItem>& entries, size_t i) {
+  const TVDBTableListItem& e = entries[i];
+  auto first = [&](auto&& fits) -> const TFoundMetadata* {
+    for (const TFoundMetadata& t : candidates)
+      if (!moved.count(t.Start) && fits(t)) return &t;
+    return nullptr;
+  };
+  const TFoundMetadata* found = first([&](const TFoundMetadata& t) { return SameName(t.Name, e.GetName()); });
+  if (!found) found = first([&](const TFoundMetadata& t) { return t.Name.empty() && t.TableID == e.TableID; });
+  if (!found)
+    found = first([&](const TFoundMetadata& t) {
+      return t.TableID == e.TableID && Ownership(entries, i, t) == TOwnership::FormerName;
+    });
+  return found;
 }
 
 // Gives each table a name: its own where its constraints carry one that no other table carries; else the
@@ -424,9 +453,7 @@
     foreign[i] = !sound[i];
     if (sound[i]) claimed.insert(t.Start);
     if (ownership == TOwnership::FormerName)
-      formerNames.push_back(Format(u"The definitions of table %s (page %d) name it %s, a name it went by before; "
-                                   u"they were read as its own, and the repaired table names itself.",
-                                   {AnsiToUnicode(entries[i].GetName()), t.Start, AnsiToUnicode(t.Name)}));
+      formerNames.push_back(FormerNameNote(entries[i], t));
   }
   if (std::all_of(sound.begin(), sound.end(), [](bool s) { return s; })) return formerNames;
 
@@ -440,14 +467,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (sound[i]) continue;
     TVDBTableListItem& e = entries[i];
-    // By name first, then by number: a table that names itself names itself in one file only.
-    // Candidates on pages in use come first: the first that fits is taken.
-    const TFoundMetadata* found = nullptr;
-    for (const TFoundMetadata& t : candidates)
-      if (!found && !moved.count(t.Start) && SameName(t.Name, e.GetName())) found = &t;
-    if (!found)
-      for (const TFoundMetadata& t : candidates)
-        if (!found && !moved.count(t.Start) && t.Name.empty() && t.TableID == e.TableID) found = &t;
+    const TFoundMetadata* found = FindMovedMetadata(candidates, moved, entries, i);
     if (!found && foreign[i]) {
       // Another table's definitions would read this table's records as that table's rows: made-up values
       // under the wrong columns. The table keeps none; what it held is told, as far as its own pages say.
@@ -470,6 +490,8 @@
     moved.insert(found->Start);
     notes.push_back(Format(u"The metadata of table %s was not at page %d; it was found at page %d.",
                            {AnsiToUnicode(e.GetName()), e.MetadataStartPage, found->Start}));
+    // Found under a former name, the definitions are told of as those read in their place are.
+    if (Ownership(entries, i, *found) == TOwnership::FormerName) notes.push_back(FormerNameNote(e, *found));
     e.MetadataStartPage = found->Start;
   }
   notes.insert(notes.begin(), formerNames.begin(), formerNames.end());
